For quests that count steps, the row shows the saved amounts as they stand. A collected amount above the target gives a label like "7 / 5" and a fill above one, while a negative amount gives "-2 / 5" and a negative fill. A negative target appears in the label too. Such rows should show a count between zero and the target, and a fill between empty and full, so the player always reads sensible progress.

For a quest that counts steps, `Initialize` reads `CollectedAmount` and `RequiredAmount`, divides one by the other for `fill`, and prints both into `amount`. The only value it treats specially is a target of zero or less, which gives a fill of 1 and so avoids the division. Nothing compares the count with the target or with zero, and the label repeats whatever was read. Both are `IntProperty` values that come straight from the preference store, so a hand-edited save can hold any pair of integers. Whether normal play can push the count past its target depends on `IncrementQuest`, which still has to be checked, but the row should not depend on that.

Some examples show the effect. With 7 collected and a target of 5, the present lines give a fill of 1.4 and the label "7 / 5"; with the new lines they become 1 and "5 / 5". With -2 collected and the same target, the row now gets -0.4 and "-2 / 5", and will get 0 and "0 / 5". With nothing collected and a target of -3, the bar is already full, but the label reads "0 / -3"; it becomes "0 / 0". An ordinary pair such as 3 and 5 keeps its fill of 0.6 and its label "3 / 5".

I want to correct the two counts before either result is derived from them. Clamping only `fill` would be shorter, but then a full bar could still stand beside "7 / 5". A small helper in the anonymous namespace, `HeldSteps`, takes the quest and returns both counts as a pair. The target has to be settled first, because it is the upper limit for the count: a negative target becomes zero, and the count is then held between zero and that target. `Initialize` computes the bar and the label from the same pair, so they cannot disagree. I do not write the corrected values back to the store, since filling a row should only read the save. Giving the properties a range in `QuestManager` would not be enough either, because a fixed range cannot express a limit that is another saved value.

The zero target needs care. It still counts as full, so the condition around the division stays, but the count is now held to zero as well. A row with 3 collected and a target of 0 therefore changes its label from "3 / 0" to "0 / 0", while its fill stays at 1. When the count equals the target, both convert to the same float, so the fill is exactly 1. The comment about a target of zero or less needs new wording, because a negative target no longer reaches that line.

A test should set the two properties directly, call `Initialize`, and check both `fillAmount` and the label text. The useful cases are a count above the target, a negative count, a negative target, a zero target with a positive count, and an ordinary pair that must not change. It should also check that the stored amounts are the same after the fill as before it.

@@ -16,6 +16,24 @@
 namespace game {
 
 namespace {
+// Steps done and steps asked for, as the row shows them.
+struct StepCount {
+    int have;
+    int need;
+};
+
+// The store can hold any two amounts, whether they fit each other or not. A negative target is
+// taken as zero and the count is held between zero and the target, so the bar and its label agree.
+// The saved values themselves are left alone.
+StepCount HeldSteps(const QuestManager::Quest& q) {
+    const int savedHave = q.CollectedAmount.Value();
+    const int savedNeed = q.RequiredAmount.Value();
+    // The target comes first: it is the upper limit of the count.
+    const int need = savedNeed > 0 ? savedNeed : 0;
+    if (savedHave < 0) return {0, need};
+    return {savedHave < need ? savedHave : need, need};
+}
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -42,11 +60,11 @@
         fill = completed ? 1.0f : 0.0f;
         amount = completed ? "1 / 1" : "0 / 1";
     } else {
-        const int have = q->CollectedAmount.Value();
-        const int need = q->RequiredAmount.Value();
-        // A target of zero or less counts as full, which avoids the division; 3 of 5 gives 0.6.
-        fill = need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.0f;
-        amount = std::to_string(have) + " / " + std::to_string(need);
+        const StepCount steps = HeldSteps(*q);
+        // A target saved as zero or less arrives here as zero and counts as full, which avoids the
+        // division; 3 of 5 gives 0.6.
+        fill = steps.need > 0 ? static_cast<float>(steps.have) / static_cast<float>(steps.need) : 1.0f;
+        amount = std::to_string(steps.have) + " / " + std::to_string(steps.need);
     }
     if (fillImage) fillImage->fillAmount = fill;
     if (amountText) amountText->text = amount;
